Asking for a BMP that is smooth, enlarged, or sized in millimetres or by resolution currently returns the bytes of a PNG. The caller asked for one format and gets another, and whatever trusts the format may fail to open the file. Such a request should produce a real BMP: full colour, the same pixel size as the PNG has now, and carrying the resolution at which it prints in the plot's own size. When run-length encoding is also requested, the BMP should be run-length encoded in the plot's 16 colours. Plain 16-colour pictures, PNG, SVG and PDF must stay as they are.

The fault is in the switch of sharpPictureFile. PictureFormat::Png and PictureFormat::Bmp share one case there, and that case calls smoothPngFile. Any BMP request that reaches this function therefore comes back as PNG bytes. Nothing signals the swap, because the bytes are not empty and the function returns them as a success.

Such a request is easy to make. PictureFormat::Bmp is the default format of PictureRequest, so setting nothing but a scale is enough. The convert and animate commands take whatever PictureMaker::file returns as the picture, and it still has to be checked whether their option parsing turns away some of these combinations earlier. Either way, the function that builds the file should honour the format it is given.

I could refuse a BMP that needs the vector end. pictureRefusal speaks in the words of the program's dialogs, though, and I would have to invent a message there for something that can simply be drawn. The missing piece is small: smoothPictureImage already gives the smooth picture as a QImage at its device size, and only the file around those pixels is wrong. So I prefer to make the BMP.

The existing 16-colour route, pictureDib followed by bmpFile, does not fit full colour. pictureDib maps every pixel to the nearest of the 16 plot colours, which throws away the shades that smoothing adds. bmpFile takes a finished DIB, but it is described alongside 16-colour DIBs and probably derives the pixel offset from their palette. I do not want to hand it a DIB without one. A 24-bit file with its own two headers avoids that question.

Qt can also save a QImage as BMP through a QBuffer, which would take fewer lines. I decide against it because of size. A sharp picture may have 100 million pixels, so its 24-bit file is about 300 MB, and a QByteArray from Qt would then be copied once more by bytesOf. Writing straight into the std::vector that the function returns needs one buffer of known size. The format is also simple: 54 bytes of headers, then the rows from bottom to top.

For the headers I use ArchiveWriter, which already writes little-endian integers of 16 and 32 bits. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. The pixels themselves go directly into the resized vector, because one writer call per byte would be wasteful at these sizes. Each pixel is stored as blue, green, red.

Each row has to be padded to a multiple of four bytes. Resizing the vector fills the new bytes with zeros, so the padding needs no code of its own. The sizes fit in 32-bit integers: a row has at most three bytes of padding and a side is at most 20000 pixels, so the largest file is only slightly above 300 million bytes, well under the limit of std::int32_t.

The resolution fields deserve real values, since a request in millimetres is about printing. I do not need to pass the requested dots per inch along for this. The plot is laid out at kPlotPixelsPerInch, so the ratio of device pixels to plot pixels, times that constant, gives the resolution on each axis. This covers an enlarged picture and a printed one with one formula. For a printed size the result can differ slightly from the requested number, because both pixel counts are whole numbers.

Run-length encoding needs a decision. The BMP format has it only for palette pictures, so it cannot be combined with 24 bits. The present code ignores request.rle on this route altogether. I choose to honour it: the picture is drawn at the requested size through the vector end and then mapped to the 16 colours by pictureDib with DibCompression::Rle4. The caller who asks for both gets an encoded BMP of the right size, at the price of the intermediate shades.

That means two places turn a QImage into a 16-colour BMP, so I move that step into a helper that exactPictureFile uses as well. It keeps the present check: an empty DIB gives empty bytes, and these still become std::nullopt. The compression chosen for an exact picture stays the same expression, so the plain BMP files do not change.

Take a BMP request for an 800 by 600 plot with scale 2. Under the present lines it goes to smoothPngFile, and the result starts with the PNG signature. Under the new lines it starts with the letters BM. The picture is 1600 by 1200 pixels, a row takes 4800 bytes, and the file is 5,760,054 bytes long. Its resolution is 192 dots per inch, which the header stores as 7559 dots per metre. With rle set, the same request gives a 16-colour file of the same pixel size.

A second example exercises the padding: a smooth BMP of 801 by 600 at its own size. The 801 pixels take 2403 bytes, so each row becomes 2404 with one zero at the end, and the file has 1,442,454 bytes. The resolution is 96 dots per inch, stored as 3780 per metre. A width divisible by four would hide a padding mistake, so an odd width belongs in a test.

Failure keeps its meaning. smoothPictureImage returns a null image when there is no memory, so I check for that before computing anything from its size, and the conversion to Format_RGB32 is covered by the same check. The conversion is there because the rows are read as QRgb values. In sharpPictureFile the common variable becomes a std::vector, with bytesOf applied to the SVG, PDF and PNG results, and the single test for emptiness still decides about std::nullopt.

Two comments become false and have to follow. The one above isSharp says the 16-colour pictures are the exact pixels, which an enlarged run-length encoded BMP no longer is. The one in sharpSize says only a PNG needs a resolution. Tests should load a smooth BMP and compare its size and pixels with the smooth PNG of the same request, check the signature, the file length and the resolution fields, and cover the run-length case. They should also confirm that a plain BMP keeps its bytes and that PNG, SVG and PDF requests still return their own formats.

@@ -1,5 +1,6 @@
 #include "cli/picture_tools.h"
 
+#include "render/archive.h"
 #include "render/plot_label.h"
 #include "render/plot_settings.h"
 #include "view/palette_png.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
 
@@ -26,8 +28,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
 
-    // The 16-colour pictures are the exact pixels of the plot; everything else is drawn through
-    // the vector end.
+    // A plain PNG or BMP is the exact pixels of the plot in its 16 colours; an SVG, a PDF and any
+    // picture asked for smooth, larger or by its printed size or resolution is drawn through the
+    // vector end.
     bool isSharp(const PictureRequest& request)
     {
         return request.format == PictureFormat::Svg || request.format == PictureFormat::Pdf
@@ -37,12 +40,20 @@
     SharpPictureSizeReading sharpSize(const PictureRequest& request)
     {
         if (request.millimetres) {
-            // An SVG or a PDF has no pixels of its own: only a PNG needs a resolution.
+            // An SVG or a PDF has no pixels of its own: only a PNG or a BMP needs a resolution.
             const QSizeF millimetres(request.millimetres->first, request.millimetres->second);
             return printedPictureSize(
                 millimetres, request.dotsPerInch.value_or(kPlotPixelsPerInch));
         }
         return scaledPictureSize(QSize(request.width, request.height), request.scale.value_or(1));
+    }
+
+    // The resolution at which a picture prints in its plot's own size: the plot is laid out at
+    // kPlotPixelsPerInch, however many device pixels it is drawn on.
+    std::int32_t dotsPerMetre(int devicePixels, int plotPixels)
+    {
+        constexpr double kMetresPerInch = 0.0254;
+        return qRound(kPlotPixelsPerInch / kMetresPerInch * devicePixels / plotPixels);
     }
 
     // The fonts a plot draws with unless its document names others. Resolving them reads the
@@ -56,6 +67,70 @@
             QFontMetrics(toQFont(font, kPlotPixelsPerInch)).height();
     }
 
+    // The BMP file of a picture in the plot's 16 colours; empty when it could not be made.
+    std::vector<std::uint8_t> paletteBmpFile(QImage picture, DibCompression compression)
+    {
+        const auto dib = pictureDib(std::move(picture), compression);
+        if (dib.empty())
+            return {};
+        return bmpFile(dib);
+    }
+
+    // The BMP file of a Format_RGB32 picture at 24 bits per pixel: the file header, the info
+    // header, then the rows bottom-up, each padded to a multiple of four bytes. The limits of a
+    // sharp picture keep every size here far below the int32 range.
+    std::vector<std::uint8_t> fullColourBmpFile(const QImage& picture, const SharpPictureSize& size)
+    {
+        constexpr std::int32_t kInfoHeaderSize = 40;
+        constexpr std::int32_t kPixelOffset = 14 + kInfoHeaderSize;
+        const std::int32_t rowSize = (picture.width() * 3 + 3) / 4 * 4;
+        const std::int32_t pixelSize = rowSize * picture.height();
+
+        ArchiveWriter header;
+        header.writeByte('B');
+        header.writeByte('M');
+        header.writeInt32(kPixelOffset + pixelSize);
+        header.writeInt32(0); // reserved
+        header.writeInt32(kPixelOffset);
+        header.writeInt32(kInfoHeaderSize);
+        header.writeInt32(picture.width());
+        header.writeInt32(picture.height());
+        header.writeInt16(1); // planes
+        header.writeInt16(24); // bits per pixel
+        header.writeInt32(0); // no compression
+        header.writeInt32(pixelSize);
+        header.writeInt32(dotsPerMetre(picture.width(), size.plot.width()));
+        header.writeInt32(dotsPerMetre(picture.height(), size.plot.height()));
+        header.writeInt32(0); // no palette
+        header.writeInt32(0);
+
+        std::vector<std::uint8_t> file = header.takeBytes();
+        file.resize(static_cast<std::size_t>(kPixelOffset + pixelSize)); // the padding stays 0
+        std::uint8_t* out = file.data() + kPixelOffset;
+        for (int y = picture.height() - 1; y >= 0; --y, out += rowSize) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                out[x * 3] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+                out[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+                out[x * 3 + 2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+            }
+        }
+        return file;
+    }
+
+    // A BMP drawn through the vector end, in full colour; run-length encoding exists only for
+    // palette pictures, so with it the picture is brought to the plot's 16 colours.
+    std::vector<std::uint8_t> sharpBmpFile(
+        const COvilanDoc& document, const SharpPictureSize& size, bool rle)
+    {
+        QImage picture = smoothPictureImage(document, size).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return {};
+        if (rle)
+            return paletteBmpFile(std::move(picture), DibCompression::Rle4);
+        return fullColourBmpFile(picture, size);
+    }
+
     std::vector<std::uint8_t> bytesOf(const QByteArray& bytes)
     {
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -65,22 +140,24 @@
         const COvilanDoc& document, const PictureRequest& request)
     {
         const SharpPictureSize size = sharpSize(request).size;
-        QByteArray bytes;
+        std::vector<std::uint8_t> bytes;
         switch (request.format) {
         case PictureFormat::Svg:
-            bytes = svgPictureFile(document, size);
+            bytes = bytesOf(svgPictureFile(document, size));
             break;
         case PictureFormat::Pdf:
-            bytes = pdfPictureFile(document, size);
+            bytes = bytesOf(pdfPictureFile(document, size));
             break;
         case PictureFormat::Png:
+            bytes = bytesOf(smoothPngFile(document, size));
+            break;
         case PictureFormat::Bmp:
-            bytes = smoothPngFile(document, size);
-            break;
-        }
-        if (bytes.isEmpty())
+            bytes = sharpBmpFile(document, size, request.rle);
+            break;
+        }
+        if (bytes.empty())
             return std::nullopt;
-        return bytesOf(bytes);
+        return bytes;
     }
 
     std::optional<std::vector<std::uint8_t>> exactPictureFile(
@@ -89,10 +166,8 @@
         QImage picture = renderPictureImage(document, request.width, request.height);
         std::vector<std::uint8_t> bytes;
         if (request.format == PictureFormat::Bmp) {
-            const auto dib = pictureDib(
+            bytes = paletteBmpFile(
                 std::move(picture), request.rle ? DibCompression::Rle4 : DibCompression::None);
-            if (!dib.empty())
-                bytes = bmpFile(dib);
         } else {
             bytes = palettePngFile(picture);
         }
